Two tests, one for the filter window the file list opens and one for its folder chooser, repeat the same procedure for every language: switch the text store, build the view, wait for the modal window, demand its file-type grid, save a screenshot, reject the window and confirm that it appeared. That procedure should exist once, so that both tests hold only what is particular to their window. Also, a failed fatal assertion in either test currently skips the rejection of the window; the window should be rejected in that case too. All present checks and screenshot names must stay.

Both language tests wrap their checks in the same procedure. They call `SetSprResGlobal(language)`, construct a `TFileListViewSpr`, pass it to `PrepareForLanguage`, set `shown` to false and register a callback with `OnNextModal<QDialog>`. The callback sets `shown`, fetches the grid through `CheckedTypeGrid`, asserts that it is not null, runs its checks, saves a screenshot and rejects the window. After the opener returns, `EXPECT_TRUE(shown)` confirms that a window really appeared. Only the opener, the screenshot prefix and the checks in the middle differ.

The repetition matters because parts of this procedure are easy to get wrong. Without `shown`, a test whose opener never shows a window would pass silently, since none of the assertions in the callback would run. The explanation of this stands in only one of the two tests, and so does the one about rejecting the window. Anyone who changes one copy has to remember the other.

There is a second weakness in the same lines. `ASSERT_NE` expands to a return from the enclosing function, which here is the callback. Since `modal->reject()` is the callback's last statement, any failed fatal assertion before it skips both the screenshot and the rejection. What happens to the modal loop then depends on `OnNextModal`. It may close the window by itself, but that would still have to be checked, and I prefer that these tests do not depend on it.

I therefore put the procedure into one helper, `InspectFileListDialog`, in the anonymous namespace next to `SetAll`. It takes the language, the opener, the screenshot name and a function holding the window's own checks. The opener is a pointer to a member function of `TFileListView`. Both `ShowFileFilterOptionsDialog` and `ExecuteFileFinderDialog` are public members of that class, take no arguments and return nothing, so one parameter type fits both, and the call `(view.*open)()` works on the derived `TFileListViewSpr`.

A smaller alternative would be to share only the setup of the view and leave the callback in each test. That would keep the `shown` flag, the grid assertion and the rejection duplicated, and these are the parts that carry the risk. Moving the loop over the languages into the helper as well would go too far. The folder chooser also covers English, so the two lists differ, and `SCOPED_TRACE(name)` reads best next to the loop. The trace still applies to failures inside the helper, because the helper runs within its scope.

In the helper, the checks run as a nested function. A fatal assertion there ends only that function, and control returns to the callback, which then saves the screenshot and rejects the window. For the missing grid I use `EXPECT_NE` followed by `if (types)` instead of `ASSERT_NE`, because an assertion at that level would skip `modal->reject()` again. A missing grid still fails the test, and the checks still never receive a null pointer.

Take the German filter window with a first tab that is not a scroll area, so that `page` is null. Under the present lines `ASSERT_NE(page, nullptr)` leaves the callback, no image with the name `filter_options_file_list_de` is requested and `reject()` is not called. Under the new lines the same assertion records the same failure and leaves only `check`. The helper then calls `SaveScreenshot` with `filter_options_file_list_de` and rejects the window. The image is a useful extra here, because it shows the window that failed.

When everything passes, the result is the same as today. For Arabic in the folder chooser, `language` is 13, `shown` becomes true, the layout direction is compared with `Qt::RightToLeft`, the screenshot name is `directory_chooser_file_list_ar`, and the window is rejected. The order shifts slightly, because the grid is now fetched before the direction is compared. Neither step depends on the other. If the grid is missing, though, the direction is no longer compared in that run, which I accept because the test has failed by then anyway.

The direction check stays in the folder chooser test. It would be tempting to apply it to both windows in the helper, but that would be a new expectation for the filter window, and this change is about structure. The bodies of both tests keep their indentation and their local names `modal` and `types`, since each becomes a lambda named `check` with those two parameters. The chooser's lambda still captures `language` by reference, as the callback does now.

No separate test is needed for the helper, because the two tests exercise it in every language they list. What has to remain pinned down is that `shown` is still checked after the opener returns and that the grid must exist. Both now stand in the helper, so neither test can leave them out.

@@ -94,6 +94,35 @@
   for (const int32_t type : kGridOrder) expected.push_back(FileTypeToStringPluralSpr(type));
   EXPECT_EQ(Captions(types), expected);
   return types;
+}
+
+// Opens one of the file list's windows in the given language and hands it to
+// check together with its type grid. The window is saved as a screenshot and
+// rejected afterwards, even when a failed ASSERT ends check early.
+void InspectFileListDialog(uint32_t language, void (TFileListView::*open)(), const std::string& screenshot,
+                           const std::function<void(QDialog* modal, TOptionsPanel* types)>& check) {
+  SetSprResGlobal(language);
+  TFileListViewSpr view;
+  PrepareForLanguage(view, language);
+  bool shown = false;
+  // The file list builds its own dialog; the typed OnNextModal hands that dialog to the
+  // callback.
+  OnNextModal<QDialog>([&](QDialog* modal) {
+    shown = true;
+    TOptionsPanel* types = CheckedTypeGrid(modal);
+    // No ASSERT here: it would leave the callback before the window is rejected.
+    EXPECT_NE(types, nullptr);
+    if (types) {
+      check(modal, types);
+      SaveScreenshot(modal, screenshot);
+    }
+    // Rejecting ends the modal loop so that the opener returns.
+    modal->reject();
+  });
+  (view.*open)();
+  // Fails if the opener never showed a modal window, which the checks inside the callback could
+  // not detect.
+  EXPECT_TRUE(shown);
 }
 
 void SetAll(TOptionsPanel* grid, bool checked) {
@@ -513,16 +542,7 @@
   for (const auto& [language, name] :
        {std::pair{1u, "de"}, std::pair{4u, "es"}, std::pair{7u, "ru"}, std::pair{13u, "ar"}}) {
     SCOPED_TRACE(name);
-    SetSprResGlobal(language);
-    TFileListViewSpr view;
-    PrepareForLanguage(view, language);
-    bool shown = false;
-    // The file list builds its own dialog; the typed OnNextModal hands that dialog to the
-    // callback.
-    OnNextModal<QDialog>([&](QDialog* modal) {
-      shown = true;
-      TOptionsPanel* types = CheckedTypeGrid(modal);
-      ASSERT_NE(types, nullptr);
+    const auto check = [&](QDialog* modal, TOptionsPanel* types) {
       TStrArray headings;
       for (QLabel* label : modal->findChildren<QLabel*>())
         if (label->font().bold()) headings.push_back(FromQString(label->text()));
@@ -542,14 +562,9 @@
       auto* page = qobject_cast<QScrollArea*>(pages->widget(0));
       ASSERT_NE(page, nullptr);
       EXPECT_GE(page->viewport()->width(), page->widget()->minimumSizeHint().width());
-      SaveScreenshot(modal, std::string("filter_options_file_list_") + name);
-      // Rejecting ends the modal loop so ShowFileFilterOptionsDialog returns.
-      modal->reject();
-    });
-    view.ShowFileFilterOptionsDialog();
-    // Fails if the opener never showed a modal window, which the callback's own ASSERTs could not
-    // detect.
-    EXPECT_TRUE(shown);
+    };
+    InspectFileListDialog(language, &TFileListView::ShowFileFilterOptionsDialog,
+                          std::string("filter_options_file_list_") + name, check);
   }
 }
 
@@ -562,15 +577,8 @@
   const std::pair<uint32_t, const char*> languages[] = {{0, "en"}, {1, "de"}, {4, "es"}, {7, "ru"}, {13, "ar"}};
   for (const auto& [language, name] : languages) {
     SCOPED_TRACE(name);
-    SetSprResGlobal(language);
-    TFileListViewSpr view;
-    PrepareForLanguage(view, language);
-    bool shown = false;
-    OnNextModal<QDialog>([&](QDialog* modal) {
-      shown = true;
+    const auto check = [&](QDialog* modal, TOptionsPanel* types) {
       EXPECT_EQ(modal->layoutDirection(), language == 13 ? Qt::RightToLeft : Qt::LeftToRight);
-      TOptionsPanel* types = CheckedTypeGrid(modal);
-      ASSERT_NE(types, nullptr);
       // The side panel with the filters, as its button opens it.
       QPushButton* filters = nullptr;
       for (QPushButton* button : modal->findChildren<QPushButton*>())
@@ -590,11 +598,9 @@
       // The grid's whole rectangle, mapped into window coordinates, must lie inside the window.
       EXPECT_TRUE(modal->rect().contains(grid));
       EXPECT_GE(types->width(), types->minimumSizeHint().width());
-      SaveScreenshot(modal, std::string("directory_chooser_file_list_") + name);
-      modal->reject();
-    });
-    view.ExecuteFileFinderDialog();
-    EXPECT_TRUE(shown);
+    };
+    InspectFileListDialog(language, &TFileListView::ExecuteFileFinderDialog,
+                          std::string("directory_chooser_file_list_") + name, check);
   }
 }
 
